The audio layer code is harder to read than the rules it applies. The check for a volume entry that can only be zero is a chain of inverted conditions inside a loop. The key search mixes finding the segment with easing inside it, and it handles the last key in a separate place. Reading a value from a position looks up the same key value in two branches.

Please simplify these three parts so that each rule can be read and reviewed on its own. Silence decisions, positions and values must stay exactly as they are today.

Three functions here do something simple in a roundabout way. `is_audio_layer_silent` walks the automation entries and decides about each one inside the loop. `locate_automation_position` searches the keys and also computes the easing in the loop body. `automation_value` uses a `switch` in which one case only breaks, so that the real work happens after it. None of them is wrong, so my aim is to change the structure and leave every result alone.

In the silence check, an entry is rejected when its target is not `audioVolume`, and rejected again when `defaultValue` is missing, not a number or not zero. It makes the layer silent only when `keys` is missing, not an array or empty. The first two tests are negative and end in `continue`, while the last is positive and returns true, so the reader has to flip the logic halfway through. The per-entry question is really a single predicate: is this entry fixed at zero? I give it a file-local function, `is_fixed_at_zero`, and the loop then asks only for the target and that predicate. The comment above the function currently explains both the layer rule and the entry rule, so I split it accordingly.

The order of the tests matters a little there. The target is still checked first, and `find` on the entry runs only after the target has matched. The number check still comes before `get<double>()`, so a string default is never converted. An entry with a default of 0 and an empty `keys` array makes the layer silent both before and after. An entry with a default of 0 and one key of value 0 does not, because the keys are never inspected for their values.

In the key search, the loop skips forward until key `i + 1` is later than `t`, and then it computes `f`, picks an easing through a mutable `eased`, and returns from inside the loop. If no such key exists, a separate return after the loop builds the position for the last key. Both exits describe the same thing, namely the key just before the first later key. If I search for that later key with `std::find_if` and subtract one from its index, the result is the earlier key of a segment when a later key exists, and the last key when the search reaches the end. One index then serves both returns.

The easing moves into `eased_fraction`, which takes the two keys and the time. A `hold` key gives 0, a `linear` key gives the clamped fraction, and any other interpolation passes that fraction to `cubic_timing` with the controls of the earlier key. The present code computes `f` even for a held key and then ignores it, so returning 0 before the division changes nothing that can be observed. I keep the `std::clamp` as it is, because removing it would be a separate numeric argument and would not make the structure any clearer.

I considered `std::upper_bound`, since parsed keys are in strictly increasing time order. However, the header documents a linear key scan, and a binary search would quietly make the answer depend on sorted keys for any curve that is built by hand. `std::find_if` keeps the same first-match meaning as the loop, whatever the order of the keys. It also leaves the cost of a lookup where it is, which matters for code that the mixer probably runs for every output frame.

Take a curve with no transforms and two linear keys, value 0 at 0 seconds and value 10 at 2 seconds. At `t` = 0.5 the loop stops at `i` = 0, because 2 is greater than 0.5, and it returns `BetweenKeys` with index 0 and fraction 0.25. With the search, the later key is at index 1, so the earlier index is again 0 and the fraction is again 0.25. At `t` = 3 the loop finds nothing and returns `AtKey` with index 1. The search then ends at position 2, and subtracting one also gives 1. If the first key is `hold`, both forms give fraction 0 at 0.5.

The boundary cases need more care than the ordinary ones. The search starts at the second key, which is safe because an empty list has already returned. With a single key and a time after it, the range is empty and the result is `AtKey` 0, as today. A NaN time fails the comparison with the first key and every `key.seconds > t` test, so it still ends at the last key. A time exactly on an inner key does not count that key as later, so the segment starts there. If two keys later than the first key share a second and `t` reaches it, the second of them is used, just as now.

In `automation_value`, the `AtKey` case reads `keys[position.index].value`, and the code after the `switch` reads it again to start the blend. I return the default for `NoKeys` first, read the key value once, return it for `AtKey`, and otherwise blend toward the next key. The early `NoKeys` return has to stay ahead of the read, because there is no key to index in that case. For the example above, the position at index 0 with fraction 0.25 gives 0 + (10 − 0) × 0.25 = 2.5 in both forms.

Two points about that function are deliberate. I keep the blend formula instead of using `std::lerp`, whose rounding may differ in the last bit, and a tidy-up should not alter samples. Dropping the `switch` also gives up a possible compiler warning if another `Kind` is ever added. With three kinds and three short outcomes, I think the plainer form is worth that.

No signature changes, so the mixer and the audio preparation step call these functions exactly as before. The existing tests already compare silence decisions and values, and they check eased fractions of about 0.5, 0.3154 and 0.6846 at time 0.5. For this restructuring, the cases most worth pinning are a single key with a later time, a NaN time, a time exactly on an inner key, and a held key just before the next one. Those are the inputs where an off-by-one index or a reversed comparison would show.

@@ -16,21 +16,35 @@
 using playback_contract::CurveInterpolation;
 using playback_contract::CurveKey;
 
-// A layer counts as silent when its own volume is zero, or when an audioVolume entry has a numeric
-// default of zero and no keys that could raise it. An entry with keys never counts, even if each
-// key is zero, so false does not mean that the layer is audible.
+// An automation entry is fixed at zero when it has a numeric default of zero and no keys that could
+// raise it. An entry with keys never counts, even if each key is zero.
+static bool is_fixed_at_zero(const nlohmann::json& entry) noexcept {
+  const auto value = entry.find("defaultValue");
+  if (value == entry.end() || !value->is_number() || value->get<double>() != 0.0) return false;
+  const auto keys = entry.find("keys");
+  return keys == entry.end() || !keys->is_array() || keys->empty();
+}
+
+// A layer counts as silent when its own volume is zero, or when an audioVolume entry is fixed at
+// zero. The values of keys are not examined, so false does not mean that the layer is audible.
 bool is_audio_layer_silent(const playback_contract::AudioLayer& layer) noexcept {
   if (layer.volume == 0.0) return true;
   const nlohmann::json& entries = *layer.automation;
   if (!entries.is_array()) return false;
   for (const nlohmann::json& entry : entries) {
-    if (playback_contract::automation_target(entry) != "audioVolume") continue;
-    const auto value = entry.find("defaultValue");
-    if (value == entry.end() || !value->is_number() || value->get<double>() != 0.0) continue;
-    const auto keys = entry.find("keys");
-    if (keys == entry.end() || !keys->is_array() || keys->empty()) return true;
+    if (playback_contract::automation_target(entry) == "audioVolume" && is_fixed_at_zero(entry)) return true;
   }
   return false;
+}
+
+// The eased fraction of the way from one key to the next at curve time t. The earlier key's
+// interpolation decides the easing, and a held key stays at 0 until the next key. The next key must
+// be later than the earlier one, because the gap between them is the divisor.
+static double eased_fraction(const CurveKey& from, const CurveKey& to, double t) noexcept {
+  if (from.interpolation == CurveInterpolation::hold) return 0.0;
+  const double f = std::clamp((t - from.seconds) / (to.seconds - from.seconds), 0.0, 1.0);
+  if (from.interpolation == CurveInterpolation::linear) return f;
+  return playback_contract::cubic_timing(from.controls, f);
 }
 
 AutomationPosition locate_automation_position(const AudioAutomationCurve& curve, double t) noexcept {
@@ -38,35 +52,20 @@
   if (keys.empty()) return {};
   t = playback_contract::apply_clock_transforms(curve.curve.transforms, t);
   if (t <= keys.front().seconds) return {AutomationPosition::Kind::AtKey, 0, 0.0};
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    // The first key strictly later than t ends the segment, so with keys in time order the divisor
-    // below is above zero. Of two later keys at the same second, the second one wins. A NaN time
-    // passes every test and ends at the last key.
-    if (!(keys[i + 1].seconds > t)) continue;
-    const CurveKey& from = keys[i];
-    const double f = std::clamp((t - from.seconds) / (keys[i + 1].seconds - from.seconds), 0.0, 1.0);
-    double eased = f;
-    if (from.interpolation == CurveInterpolation::hold) {
-      eased = 0.0;
-    } else if (from.interpolation != CurveInterpolation::linear) {
-      eased = playback_contract::cubic_timing(from.controls, f);
-    }
-    return {AutomationPosition::Kind::BetweenKeys, i, eased};
-  }
-  return {AutomationPosition::Kind::AtKey, keys.size() - 1, 0.0};
+  // The first key strictly later than t ends the segment, so with keys in time order the segment
+  // is longer than zero. Once t reaches two keys at the same second, the second one wins. No key is
+  // later than a NaN time, so it ends at the last key.
+  const auto next = std::find_if(keys.begin() + 1, keys.end(), [t](const CurveKey& key) { return key.seconds > t; });
+  const std::size_t from = static_cast<std::size_t>(next - keys.begin()) - 1;
+  if (next == keys.end()) return {AutomationPosition::Kind::AtKey, from, 0.0};
+  return {AutomationPosition::Kind::BetweenKeys, from, eased_fraction(keys[from], *next, t)};
 }
 
 double automation_value(const AudioAutomationCurve& curve, const AutomationPosition& position) noexcept {
   const auto& keys = curve.curve.keys;
-  switch (position.kind) {
-    case AutomationPosition::Kind::NoKeys:
-      return curve.curve.default_value;
-    case AutomationPosition::Kind::AtKey:
-      return keys[position.index].value;
-    case AutomationPosition::Kind::BetweenKeys:
-      break;
-  }
+  if (position.kind == AutomationPosition::Kind::NoKeys) return curve.curve.default_value;
   const double from = keys[position.index].value;
+  if (position.kind == AutomationPosition::Kind::AtKey) return from;
   return from + (keys[position.index + 1].value - from) * position.fraction;
 }
 
